The query helpers in the database tests can hide a failed read. When a statement prepares but fails while it runs, `q_int` returns the same empty result as for NULL, and `q_text` returns the empty text that a stored empty string gives. `columns`, `schema_text` and `plan` simply stop, so a partial or empty result looks complete, and two failed schema dumps compare equal. A missing row or a value of the wrong kind is blurred in the same way by `q_int` and `q_text`. Failed reads should be reported with their cause, and tests should pin that down.

The weakness is in the helpers that the database tests read through, not in `tw::db` itself. `q_int`, `q_text`, `columns`, `schema_text` and `plan` each prepare a statement and step it. `step()` returns an expected value with three outcomes: a row is ready, the statement is done, or it failed with a message. All five helpers fold the last two together and drop the message.

In `q_int` the condition is `!row || !*row`, and both halves return `std::nullopt`. The last line then calls `value_or(std::nullopt)` on the typed read, so a value of the wrong kind also becomes an empty optional. The comment admits that only a statement that does not prepare is recorded, and it invites tests to compare with `std::nullopt` to expect NULL. Such a check therefore passes for a row that is not there. It also passes for a read that failed halfway.

`q_text` has the same shape but a worse consequence. Its comment promises that errors come back as text and so show up in a failed comparison, yet only the prepare error does. A failed step and a missing row both return `""`, which is also what a stored empty string returns. A blob comes back as `"NULL"`, because `value_or(std::nullopt)` turns the type error into an absent value first. A check that expects empty text cannot tell whether it has read anything.

The three loops have the condition `st && st->step().value_or(false)`, which makes an error look like the end of the rows. In `columns` a list cut short would probably fail its comparison, but without giving the reason. `schema_text` is more exposed, since its purpose is to compare two dumps of a schema. If both statements fail, both dumps are empty and the comparison succeeds.

Two inputs make this concrete. For `SELECT 1 WHERE 0`, which prepares and has no row, `q_text` gives `""` today and will give `"error: no row"`. For a statement that takes `abs()` of the smallest 64-bit integer, preparing succeeds and stepping fails with SQLite's "integer overflow". Today `q_int` returns an empty optional for it and says nothing. Afterwards it still returns an empty optional, but it also records a test failure that carries the SQL and the message.

I keep the two existing reporting styles, because each fits its return type. `q_int` has no spare value for an error, so it uses `ADD_FAILURE()`, as it already does for a failed prepare. `q_text` can carry the error in its result, so it keeps the `error: ` prefix that its prepare branch uses. Recording failures in `q_text` as well would report one mistake twice, once in the helper and once in the comparison.

With that, `q_int` has exactly one silent empty result, which is a row holding NULL. This is the meaning that a comparison with `std::nullopt` needs, so I rewrite the comment to say so. The signature and the results for good reads do not change: an integer is still returned as it is, and NULL is still an empty optional.

For the loops I prefer one shared row walker to three copies of the same error handling. `each_row` prepares the statement, records a prepare error or a step error, and hands every ready row to a callback. `columns`, `schema_text` and `plan` then only say what they take from a row. Repeating the three-way check in each of them would be longer, and the next helper could easily fall back to the compact loop that hides errors.

The callbacks read columns with `.value()` where the loops now dereference the result with `*`. Dereferencing an expected that holds an error is undefined behaviour, while `.value()` throws. GoogleTest by default reports an exception thrown in a test body as a failure, so a column of an unexpected kind ends the test visibly. The optional `sql` column in `schema_text` still falls back to an empty string when it is NULL, because that is a legitimate state and not an error.

Existing checks should keep passing, since their statements are presumably meant to run to the end and return the kind they ask for. The case that deserves a look is a check that compares `q_int` with `std::nullopt`: it has to read a row that exists and holds NULL. If one relied on a missing row instead, it would now fail, and that is precisely the confusion I want exposed.

The helpers need tests of their own, because a helper that swallows errors leaves no trace in the tests that use it. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I wrap an ordinary comparison in it, so one line pins both the recorded message and the value returned. A wrong value would add a second failure, and the macro would reject that too.

For `q_int` the cases are an unknown column, a failing step, no row and a text value, next to the plain integer and NULL that must stay quiet. For `q_text` the main pair is a selected empty string against a query without rows, since those are the two results that coincide now. NULL, the failing step and a blob complete the set. For the blob I check only the beginning of the message, because the helper's job is to pass the error on and not to fix its exact ending.

The row walker needs a statement that fails after it has already delivered something. A small table holding -1, the smallest integer and 3 does this: `abs()` yields 1 for the first row and overflows on the second. The test expects the callback to have seen only 1 and the overflow to be recorded. I use a real table rather than constants so that the expression is evaluated row by row and cannot fail before the first row is returned.

For `schema_text` and `columns` I use a text file that is no database. SQLite opens such a file without complaint and objects only when a statement needs its contents. `schema_text` then still returns an empty string, but the message "file is not a database" is recorded with it. `plan` is defined further down, so its check sits beside it: an ordinary query must describe a scan, and an unknown column must be reported as well as giving an empty plan.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tw/version.h"
@@ -51,9 +52,9 @@
     return std::move(db.value());
 }
 
-// An empty result stands for a statement that did not prepare, a missing row, a NULL and a value
-// that is not an integer. Only the first of these is recorded as a failure, so a test may compare
-// with std::nullopt to expect NULL.
+// An empty result without a recorded failure means NULL and nothing else, so a test may compare
+// with std::nullopt to expect NULL. A statement that does not prepare or fails while it runs, a
+// missing row and a value that is not an integer are all recorded as failures.
 std::optional<std::int64_t> q_int(Connection& db, const std::string& sql) {
     auto st = db.prepare(sql);
     if (!st) {
@@ -61,26 +62,60 @@
         return std::nullopt;
     }
     auto row = st->step();
-    if (!row || !*row) return std::nullopt;
-    return st->column_opt_int(0).value_or(std::nullopt);
-}
-
-// Errors and NULL come back as text, so they show up in the message of the failed comparison
-// instead of needing checks of their own.
+    if (!row) {
+        ADD_FAILURE() << sql << ": " << row.error();
+        return std::nullopt;
+    }
+    if (!*row) {
+        ADD_FAILURE() << sql << ": no row";
+        return std::nullopt;
+    }
+    auto value = st->column_opt_int(0);
+    if (!value) {
+        ADD_FAILURE() << sql << ": " << value.error();
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// Errors, a missing row and NULL come back as text, so they show up in the message of the failed
+// comparison instead of needing checks of their own. An empty result is a stored empty string.
 std::string q_text(Connection& db, const std::string& sql) {
     auto st = db.prepare(sql);
     if (!st) return "error: " + st.error();
     auto row = st->step();
-    if (!row || !*row) return "";
-    return st->column_opt_text(0).value_or(std::nullopt).value_or("NULL");
-}
-
-// The names come in table order, and the callers compare that order too. A statement that does not
-// prepare yields an empty list, which then fails the comparison.
+    if (!row) return "error: " + row.error();
+    if (!*row) return "error: no row";
+    auto text = st->column_opt_text(0);
+    if (!text) return "error: " + text.error();
+    return std::move(*text).value_or("NULL");
+}
+
+// Calls on_row with the statement for each row. An error in preparing or stepping is recorded,
+// because a loop that only stops there would pass off the rows so far as the whole answer.
+template <typename F>
+void each_row(Connection& db, const std::string& sql, F on_row) {
+    auto st = db.prepare(sql);
+    if (!st) {
+        ADD_FAILURE() << sql << ": " << st.error();
+        return;
+    }
+    for (;;) {
+        auto row = st->step();
+        if (!row) {
+            ADD_FAILURE() << sql << ": " << row.error();
+            return;
+        }
+        if (!*row) return;
+        on_row(*st);
+    }
+}
+
+// The names come in table order, and the callers compare that order too.
 std::vector<std::string> columns(Connection& db, const char* table) {
     std::vector<std::string> out;
-    auto st = db.prepare(fmt::format("SELECT name FROM pragma_table_info('{}')", table));
-    while (st && st->step().value_or(false)) out.push_back(*st->column_text(0));
+    each_row(db, fmt::format("SELECT name FROM pragma_table_info('{}')", table),
+             [&](const tw::sqlite::Statement& st) { out.push_back(st.column_text(0).value()); });
     return out;
 }
 
@@ -88,10 +123,10 @@
 // SQLite creates by itself, hence the empty fallback.
 std::string schema_text(Connection& db) {
     std::string out;
-    auto st = db.prepare("SELECT name, sql FROM sqlite_master ORDER BY name");
-    while (st && st->step().value_or(false)) {
-        out += *st->column_text(0) + ": " + st->column_opt_text(1).value().value_or("") + "\n";
-    }
+    // Two dumps that both failed would be equal, so it matters that each_row records the error.
+    each_row(db, "SELECT name, sql FROM sqlite_master ORDER BY name", [&](const tw::sqlite::Statement& st) {
+        out += st.column_text(0).value() + ": " + st.column_opt_text(1).value().value_or("") + "\n";
+    });
     return out;
 }
 
@@ -149,6 +184,60 @@
     std::vector<std::int64_t> out;
     for (const auto& s : v) out.push_back(s.ts);
     return out;
+}
+
+// ---- the helpers above ----
+
+// Prepares without complaint and fails when stepped: the smallest integer has no absolute value.
+constexpr const char* failing_step_sql = "SELECT abs(-9223372036854775807 - 1)";
+
+TEST(DbTestHelpers, IntegerQueryIsSilentlyEmptyOnlyForNull) {
+    Connection db = raw(":memory:");
+    EXPECT_EQ(q_int(db, "SELECT 7"), 7);
+    EXPECT_EQ(q_int(db, "SELECT NULL"), std::nullopt);
+    struct Case {
+        const char* sql;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"SELECT nope", "no such column: nope"},
+        {failing_step_sql, "integer overflow"},
+        {"SELECT 1 WHERE 0", "no row"},
+        {"SELECT 'seven'", "holds text, not an integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // Exactly one failure is allowed, so this checks the returned value as well.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(q_int(db, c.sql), std::nullopt), c.error);
+    }
+}
+
+TEST(DbTestHelpers, TextQueryTellsAnEmptyStringFromAFailedRead) {
+    Connection db = raw(":memory:");
+    EXPECT_EQ(q_text(db, "SELECT ''"), "");
+    EXPECT_EQ(q_text(db, "SELECT NULL"), "NULL");
+    EXPECT_EQ(q_text(db, "SELECT 1 WHERE 0"), "error: no row");
+    EXPECT_EQ(q_text(db, failing_step_sql), "error: integer overflow");
+    EXPECT_TRUE(q_text(db, "SELECT X'07' AS b").starts_with("error: column b holds a blob"));
+}
+
+TEST(DbTestHelpers, RowLoopsRecordAnErrorInsteadOfStoppingShort) {
+    Connection db = raw(":memory:");
+    // The first row is delivered, the second fails and the third is never reached.
+    ASSERT_TRUE(exec_ok(db, "CREATE TABLE t (v INTEGER);"
+                            "INSERT INTO t VALUES (-1), (-9223372036854775807 - 1), (3)"));
+    std::vector<std::int64_t> seen;
+    const auto keep = [&](const tw::sqlite::Statement& st) { seen.push_back(st.column_int(0).value()); };
+    EXPECT_NONFATAL_FAILURE(each_row(db, "SELECT abs(v) FROM t ORDER BY rowid", keep), "integer overflow");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+
+    // SQLite opens a file that is no database and objects only when a statement needs its content.
+    TempDir tmp;
+    const auto path = tmp.path() / "junk.db";
+    tw::test::write_bytes(path, "this is not a database file, just some text long enough to look like one....");
+    Connection junk = raw(path);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(schema_text(junk), ""), "file is not a database");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(columns(junk, "samples").empty()), "file is not a database");
 }
 
 // ---- schema ----
@@ -852,8 +941,8 @@
 // Column 3 of EXPLAIN QUERY PLAN is the readable description of a step, one line for each row.
 std::string plan(Connection& db, const std::string& sql) {
     std::string out;
-    auto st = db.prepare("EXPLAIN QUERY PLAN " + sql);
-    while (st && st->step().value_or(false)) out += *st->column_text(3) + "\n";
+    each_row(db, "EXPLAIN QUERY PLAN " + sql,
+             [&](const tw::sqlite::Statement& st) { out += st.column_text(3).value() + "\n"; });
     return out;
 }
 
@@ -864,6 +953,12 @@
 }
 
 }  // namespace
+
+TEST(DbTestHelpers, PlanRecordsAStatementThatDoesNotPrepare) {
+    Connection db = raw(":memory:");
+    EXPECT_NE(plan(db, "SELECT name FROM sqlite_master").find("SCAN"), std::string::npos);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(plan(db, "SELECT nope"), ""), "no such column: nope");
+}
 
 TEST(DbLookups, BestClockComesFromAnIndexThatOlderFilesGainOnce) {
     struct Case {
